The recent-files tests check the position returned for each new name, but not what the file-name box shows once the name is inserted there. That the box still holds a dropped entry, so that the next name lands before a later one, is stated only in a comment. The tests should check the box contents after loading and starting: for four starts and a name differing in case, for a five-entry stored list, and for a stored list that loads two entries. They should also cover starting again on a name that has been dropped from the list but is still in the box.

The box and the `RecentFiles` list are two sequences that start equal and then drift apart. The list drops its oldest entry on an addition, while the box keeps every item it has been given. `add` returns the list's length before the addition, and the box inserts the name at that position. The tests compare that number with a literal, and they compare `entries()` with the expected list. The box itself, which is what the user looks at, appears only in the comment saying that it still holds a and that the next addition lands before d.

That comment describes a surprising result, so I want it to be a check. After starts on a, b, c and d, the list is b, c, d and the box is a, b, c, d. Starting on C returns 3. Today the test sees the 3 and stops. With the box followed along, inserting C at index 3 gives a, b, c, C, d, which is the order the comment describes. The returned value is the same under both versions of the test, but the new one also states its consequence.

To do this I add a small `Box` struct to the test's anonymous namespace. It refers to a `RecentFiles` and owns a `QStringList` of items. Its `load` inserts each loaded entry at its index, and its `start` calls `add` and inserts the name at the returned position. When `add` returns nothing, `start` leaves the items alone. Both functions pass on what `RecentFiles` returned, so the existing checks on those results keep their expected values and are only made through the box.

The other way would be to put a real combo box into the test. That would probably need a GUI application object and a widgets dependency, and it would test Qt's insertion more than our positions. A `QStringList` has the same insert-at-index meaning for a valid index and prints well in a failed comparison. I also considered writing `insert` calls by hand in each test, but then each test would repeat the rule for loading and for a known name, and the copies could come to differ.

One detail of `QStringList::insert` matters here: the index must not exceed the current size. A correct `add` cannot break this, because the box holds at least as many items as the list, and the position is the list's length. I do not clamp the index in `start`, because clamping would hide a wrong position by moving the name to the end. A position that is far too large would therefore probably stop the test on an assertion in a debug build, which I accept in a test helper.

The known-name case needs its own look. Starting on c a second time gives `std::nullopt`, and the test already checks that `entries()` is unchanged. I compare the box with `four` after that call, so a single check shows both that a is still in the box after leaving the list and that the repeated start has inserted nothing. The comparison has to come before the start on C, since that one does change the box.

Stored lists deserve the same treatment, because there the box is filled by a load first. With 1 to 5 loaded, starting on 6 returns 5, and the box then shows 1 to 6 while the list has lost 1. For the stored list that loads as first and third, the length is 2, so a start on next must return 2 and the box must show first, third, next. This pins that the position follows the entries actually loaded, not the count of 3 in the settings text. That test function already has a variable named `box`, so I call the second one `gapBox`.

The case missing altogether is a name that has left the list but not the box. I load a, b and c from the settings and start on d, which returns 3 and drops a. Starting on a must then return 3 again, because a is no longer listed, and the list becomes c, d, a. The box becomes a, b, c, a, d, with a in it twice. This may look odd, but it follows from the contract in the header, where a name is refused only when it is listed and the box keeps dropped entries. If someone later decides that the box should not show duplicates, this test makes that a deliberate change.

Everything here concerns behaviour that `RecentFiles` already documents, so I expect the new checks to hold with the class as it stands. `std::optional` already comes in through the `RecentFiles` header, so no further include is needed.

@@ -15,21 +15,46 @@
         temp.store().writeSetting(u"MRU%1"_qs.arg(i), names[i]);
     }
 }
+
+// The file-name box: a load inserts each entry at its index, a Start inserts the name where
+// add says. Entries dropped from the list stay in it.
+struct Box {
+    RecentFiles& recent;
+    QStringList items = {};
+
+    const QStringList& load() {
+        const QStringList& entries = recent.load();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            items.insert(i, entries[i]);
+        }
+        return entries;
+    }
+    std::optional<int> start(const QString& name) {
+        const std::optional<int> position = recent.add(name);
+        if (position) {
+            items.insert(*position, name);
+        }
+        return position;
+    }
+};
 } // namespace
 
 TEST(RecentFiles, FourStartsKeepTheLastThreeAndDuplicatesMatchCase) {
     TempSettings temp;
     RecentFiles recent(temp.store());
-    EXPECT_TRUE(recent.load().isEmpty());
+    Box box{recent};
+    EXPECT_TRUE(box.load().isEmpty());
     const QStringList four = {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recent.add(four[i]), i);
+        EXPECT_EQ(box.start(four[i]), i);
     }
     EXPECT_EQ(recent.entries(), four.sliced(1));
-    EXPECT_EQ(recent.add(u"c"_qs), std::nullopt); // known: nothing changes
+    EXPECT_EQ(box.start(u"c"_qs), std::nullopt); // known: nothing changes
     EXPECT_EQ(recent.entries(), four.sliced(1));
+    EXPECT_EQ(box.items, four);
     // The box still holds a, so the next addition lands before d; case matters.
-    EXPECT_EQ(recent.add(u"C"_qs), 3);
+    EXPECT_EQ(box.start(u"C"_qs), 3);
+    EXPECT_EQ(box.items, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"C"_qs, u"d"_qs}));
     recent.save();
     EXPECT_EQ(RecentFiles(temp.store()).load(), (QStringList{u"c"_qs, u"d"_qs, u"C"_qs}));
     EXPECT_EQ(temp.store().readSetting(u"MRUCnt"_qs), u"3"_qs);
@@ -39,8 +64,10 @@
     TempSettings five;
     store(five, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs});
     RecentFiles recent(five.store());
-    EXPECT_EQ(recent.load().size(), 5);
-    EXPECT_EQ(recent.add(u"6"_qs), 5);
+    Box box{recent};
+    EXPECT_EQ(box.load().size(), 5);
+    EXPECT_EQ(box.start(u"6"_qs), 5);
+    EXPECT_EQ(box.items, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs}));
     EXPECT_EQ(recent.entries(), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs}));
 
     // A close without a Start saves the loaded list and leaves higher entries.
@@ -60,7 +87,10 @@
         EXPECT_TRUE(skipping.load().isEmpty()) << count;
     }
     gaps.set({{"MRUCnt", "3 entries"}});
-    EXPECT_EQ(skipping.load(), (QStringList{u"first"_qs, u"third"_qs}));
+    Box gapBox{skipping};
+    EXPECT_EQ(gapBox.load(), (QStringList{u"first"_qs, u"third"_qs}));
+    EXPECT_EQ(gapBox.start(u"next"_qs), 2); // behind the entries loaded, not the stored count
+    EXPECT_EQ(gapBox.items, (QStringList{u"first"_qs, u"third"_qs, u"next"_qs}));
 }
 
 TEST(RecentFiles, HugeStoredCountIsCappedAndLongNamesSurvive) {
@@ -76,3 +106,15 @@
     recent.save();
     EXPECT_EQ(RecentFiles(temp.store()).load(), names.first(RecentFiles::loadLimit));
 }
+
+TEST(RecentFiles, DroppedNameCountsAsNewThoughTheBoxStillHoldsIt) {
+    TempSettings temp;
+    store(temp, {u"a"_qs, u"b"_qs, u"c"_qs});
+    RecentFiles recent(temp.store());
+    Box box{recent};
+    box.load();
+    EXPECT_EQ(box.start(u"d"_qs), 3); // drops a from the list
+    EXPECT_EQ(box.start(u"a"_qs), 3);
+    EXPECT_EQ(recent.entries(), (QStringList{u"c"_qs, u"d"_qs, u"a"_qs}));
+    EXPECT_EQ(box.items, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"a"_qs, u"d"_qs}));
+}
